The eight normal attacks of the stage 1 boss each spell out the same 100-frame cycle by hand: the wait before section frame 0, the new move target at the start and the hand-over to another attack at the end. The loops that fire nothing but ring spheres also repeat the same spawn arguments. A change to the cycle therefore has to be made in eight places. Please state the cycle and the shared ring arguments once, so that each attack says only what it fires. Bullets, sounds, random draws and their order must stay as they are.

Each normal attack opens the same way. It reads `state.sectionFrame` into `t`, returns or parks its aim lines when `t` is negative, reads `d`, computes `c` as `t % 100`, and calls `Move(actors)` at `c == 0`. It closes with `if (c == 99) RePick(actors, ...)`, where only the table differs. So the cycle length is written as 100 in one line and as 99 in another, and both are repeated in eight routines. Nothing ties the two numbers together, and nothing would notice if one routine fell out of step with the rest.

The second repetition is in the ring volleys. Attacks 1, 3, 6 and 8 each have a loop over `i` that calls `SpawnRing` with distance 10, `BossAxes(actors[1])` and `kVelocityRadial`, and whose speed is a step times `i` plus a base. What really differs is the shape, the group, the range of `i`, the two speed numbers, the lifetime and, in attack 1, a longitude offset. Those values are hard to pick out among the fixed arguments.

I put the cycle into one function, `RunCycle`. It returns before section frame 0, derives `c` from `kCycleFrames`, sets the move target at `c == 0`, calls the attack's own function, and re-picks at `kCycleFrames - 1`. The attack's own function gets `t`, `c` and `d` and is responsible only for firing. The public routines become thin entries that name a fire function and a hand-over table.

I considered a pair of helpers instead, one called at the top of each routine and one at the bottom. That would leave two calls per routine to keep in place, and the top helper would still need to tell the routine whether to return. Passing the body in means that an attack cannot forget either half. A plain function pointer is enough here because the fire functions capture nothing, and it avoids indenting every body once more inside a lambda.

`t` has to travel along with `c`, although `c` looks sufficient. Attack 8 computes `k` as `(t % 40) / 20`, and 100 is not a multiple of 40. At `t = 100`, `c` is 0 while `k` is 1, whereas at `t = 0` both are 0. Deriving `k` from `c` would change the speeds of every second cycle, so the fire functions receive the section frame itself.

The order inside `RunCycle` matters because random numbers are drawn there. `Move` calls `BossMoveTarget(1)`, which takes two draws, and `RePick` takes one. Today the move target comes before any volley and the re-pick comes last, and `RunCycle` keeps exactly that order. In attacks 3 and 6 the `Move` call sits inside the same `c == 0` block as the first rings, but it is the first statement of that block, so taking it out in front changes nothing.

Attack 6 needs two extra checks. Before frame 0 it parks its aim lines and then returns, while the other attacks just return. I keep the parking in `Stage1BossAttack6` itself, ahead of `RunCycle`, which then returns for the negative frame. With `sectionFrame` at -1, the present routine parks the lines and does nothing else, and the new one does the same. That spares the shared function a special case used by a single attack.

The other point in attack 6 is its early return from the branch that records aim lines. Today that return also skips the `c == 99` test. With the fire function separated, the return only leaves that function, and `RunCycle` still makes its test afterwards. The recording branch needs `c <= 20` and the firing branch needs `c` between 40 and 60, so neither can coincide with frame 99. The return at the end of the firing branch has nothing left to skip, so it goes.

For the rings I add a small record, `RingLayers`, and a function, `FireRingLayers`, that fills in the fixed arguments and loops from `first` to `last`. I use a record of its own rather than a partly filled `Ring`, because `Ring` has members without defaults, such as `distance` and `baseSpeed`. Leaving those out at the call site would look like an oversight and could draw warnings. The axes are still read for each layer, as the loops do now.

The range is explicit because the attacks do not agree on it: attack 1 uses `i` from 1 to 3, attack 3 from 0 to 2, attack 6 from 1 to 4 and attack 8 from 0 to 1. Renumbering every volley from zero would mean folding one step into the base, and in single precision that can round differently. Small differences in bullet speed are not acceptable if replays are to stay exact, so I keep the original numbering together with the original base and step.

Attack 1 makes a good worked example. At `d = 1` the present loop computes `(0.5 * 1 + 1.2) * i + 3`, which gives 4.7, 6.4 and 8.1. The new call passes a step of 1.7 and a base of 3, and `FireRingLayers` evaluates step times `i` plus base, so the three speeds are the same. At `c = 16` the offset remains one `kPi / 64` and `rings` remains `16 * 1 / 65`, which truncates to 0.

Attack 8 writes its sum the other way round, with the base first and the step term last. The base is `static_cast<float>(k) + 2.5f + df`, evaluated from left to right before the step term is added, so I can take it out as it stands. Adding two floats gives the same result in either order. At `d = 1` and `k = 0` both forms give 3.5 and 5.1.

Nothing outside has to follow. The attack table refers to `Stage1BossAttack1` to `Stage1BossAttack4` and `Stage1BossAttack6` to `Stage1BossAttack9`, and these keep their names, their five parameters and their external linkage. The fire functions, the ring record and the cycle constant stay in the unnamed namespace, whose closing line moves down to just before the public routines.

A test should pin down equivalence. With a fixed random seed, it can step each routine through section frames -1 to 199 for difficulties 0 to 3 and compare the spawned bullets, the move target and the chosen slot with values recorded beforehand. Two cycles are needed, because the `t`-based terms differ between the first and the second. It should also check that frames 99 and 199 hand over, that frame 98 does not, and that attack 6 parks its records on a negative frame.

@@ -40,6 +40,56 @@
 // Called at c == 0 of every 100-frame cycle, so the boss gets a new BossMoveTarget(1) goal as each
 // attack cycle starts.
 void Move(Actor* actors) { actors[1].moveTarget = BossMoveTarget(1); }
+
+// Length in frames of a normal attack's cycle.
+constexpr int kCycleFrames = 100;
+
+// What a normal attack fires on one frame: t is the section frame, which keeps counting across
+// cycles, c the frame within the current cycle and d the difficulty.
+using AttackFire = void (*)(Actor* actors, const SoundSet& sounds, StageWork& work, int t, int c, int d);
+
+// One frame of a normal attack: nothing before section frame 0, then the new move target at c == 0,
+// the attack's own volleys, and the hand-over to a slot of `next` on the cycle's last frame. Move
+// and RePick draw random numbers, so this order is part of the replays.
+void RunCycle(const GameState& state, Actor* actors, const SoundSet& sounds, StageWork& work, AttackFire fire,
+              const int (&next)[3]) {
+  const int t = state.sectionFrame;
+  if (t < 0) return;
+  const int c = t % kCycleFrames;
+  if (c == 0) Move(actors);
+  fire(actors, sounds, work, t, c, state.difficulty);
+  if (c == kCycleFrames - 1) RePick(actors, next);
+}
+
+// Ring spheres fired together from the boss that differ only in speed: layer i, from first to last,
+// moves at step * i + base.
+struct RingLayers {
+  int a;
+  int perRing;
+  int rings;
+  float longitudeOffset = 0.0f;
+  int group;
+  int first;
+  int last;
+  float base;
+  float step;
+  float lifetime;
+};
+
+void FireRingLayers(Actor* actors, const RingLayers& layers) {
+  for (int i = layers.first; i <= layers.last; ++i) {
+    SpawnRing(actors, Ring{.a = layers.a,
+                           .perRing = layers.perRing,
+                           .rings = layers.rings,
+                           .longitudeOffset = layers.longitudeOffset,
+                           .group = layers.group,
+                           .distance = 10.0f,
+                           .axes = BossAxes(actors[1]),
+                           .velocityMode = kVelocityRadial,
+                           .baseSpeed = layers.step * static_cast<float>(i) + layers.base,
+                           .lifetime = layers.lifetime});
+  }
+}
 
 // The lopsided sphere of slots 2 and 9.
 void FireSlot2Figure(Actor* actors, const SoundSet& sounds, int d) {
@@ -117,70 +167,45 @@
   *end = kParked;
 }
 
-}  // namespace
-
-void Stage1BossAttack1(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  const int t = state.sectionFrame;
-  if (t < 0) return;
-  const int d = state.difficulty;
-  // c is the frame within the current 100-frame cycle, while t keeps counting across cycles.
-  const int c = t % 100;
-  if (c == 0) Move(actors);
+void FireAttack1(Actor* actors, const SoundSet& sounds, StageWork&, int, int c, int d) {
   // Volleys fall at c = 0, 16, 32, 48 and 64. rings = c * d / 65 truncates, so at d = 2 it is 0,
   // 0, 0, 1, 1, and at d = 0 it stays 0.
   if (c <= 64 && c % 16 == 0) {
     PlaySe(sounds, kSoundShot1);
-    for (int i = 1; i <= 3; ++i) {
-      // Three rings per volley differ only in speed; at d = 1 they move at 4.7, 6.4 and 8.1. Each
-      // volley is turned pi/64 further than the last.
-      SpawnRing(actors, Ring{.a = 64 - 4 * d,
-                             .perRing = 8,
-                             .rings = c * d / 65,
-                             .longitudeOffset = static_cast<float>(c / 16) * (kPi / 64.0f),
-                             .group = 2,
-                             .distance = 10.0f,
-                             .axes = BossAxes(actors[1]),
-                             .velocityMode = kVelocityRadial,
-                             .baseSpeed = (0.5f * static_cast<float>(d) + 1.2f) * static_cast<float>(i) + 3.0f,
-                             .lifetime = 100.0f});
-    }
-  }
-  if (c == 99) RePick(actors, kNext1);
-}
-
-void Stage1BossAttack2(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  const int t = state.sectionFrame;
-  if (t < 0) return;
-  const int d = state.difficulty;
-  const int c = t % 100;
-  if (c == 0) Move(actors);
+    // Three rings per volley differ only in speed; at d = 1 they move at 4.7, 6.4 and 8.1. Each
+    // volley is turned pi/64 further than the last.
+    FireRingLayers(actors, RingLayers{.a = 64 - 4 * d,
+                                      .perRing = 8,
+                                      .rings = c * d / 65,
+                                      .longitudeOffset = static_cast<float>(c / 16) * (kPi / 64.0f),
+                                      .group = 2,
+                                      .first = 1,
+                                      .last = 3,
+                                      .base = 3.0f,
+                                      .step = 0.5f * static_cast<float>(d) + 1.2f,
+                                      .lifetime = 100.0f});
+  }
+}
+
+void FireAttack2(Actor* actors, const SoundSet& sounds, StageWork&, int t, int c, int d) {
   // t % 10 == 0 exactly when c % 10 == 0, so d = 0 fires two figures (c = 0, 10) and every other d
   // fires four (c = 0-30).
   const int last = d == 0 ? 10 : 30;
   if (c <= last && t % 10 == 0) FireSlot2Figure(actors, sounds, d);
-  if (c == 99) RePick(actors, kNext2);
-}
-
-void Stage1BossAttack3(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  const int t = state.sectionFrame;
-  if (t < 0) return;
-  const int d = state.difficulty;
-  const float df = static_cast<float>(d);
-  const int c = t % 100;
+}
+
+void FireAttack3(Actor* actors, const SoundSet& sounds, StageWork&, int t, int c, int d) {
   if (c == 0) {
-    Move(actors);
-    PlaySe(sounds, kSoundShot1);
-    for (int i = 0; i <= 2; ++i) {
-      SpawnRing(actors, Ring{.a = 32,
-                             .perRing = 2 * d + 4,
-                             .rings = d + 1,
-                             .group = 5,
-                             .distance = 10.0f,
-                             .axes = BossAxes(actors[1]),
-                             .velocityMode = kVelocityRadial,
-                             .baseSpeed = (0.3f * df + 1.0f) * static_cast<float>(i) + 4.0f,
-                             .lifetime = 80.0f});
-    }
+    PlaySe(sounds, kSoundShot1);
+    FireRingLayers(actors, RingLayers{.a = 32,
+                                      .perRing = 2 * d + 4,
+                                      .rings = d + 1,
+                                      .group = 5,
+                                      .first = 0,
+                                      .last = 2,
+                                      .base = 4.0f,
+                                      .step = 0.3f * static_cast<float>(d) + 1.0f,
+                                      .lifetime = 80.0f});
   }
   // Extra meridian spheres come only for d >= 1, at c = 0, 20 and 40.
   if (d >= 1 && c <= 40 && t % 20 == 0) {
@@ -197,15 +222,9 @@
                                   .baseSpeed = static_cast<float>(d + 4),
                                   .lifetime = 60.0f});
   }
-  if (c == 99) RePick(actors, kNext3);
-}
-
-void Stage1BossAttack4(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  const int t = state.sectionFrame;
-  if (t < 0) return;
-  const int d = state.difficulty;
-  const int c = t % 100;
-  if (c == 0) Move(actors);
+}
+
+void FireAttack4(Actor* actors, const SoundSet& sounds, StageWork&, int t, int c, int d) {
   // Four volleys fall at c = 0, 20, 40 and 60; the outer two use group 0 and the middle two group
   // 7.
   if (c <= 60 && t % 20 == 0) {
@@ -225,32 +244,20 @@
                                   .baseSpeed = static_cast<float>(2 * d + 3),
                                   .lifetime = 120.0f});
   }
-  if (c == 99) RePick(actors, kNext4);
-}
-
-void Stage1BossAttack6(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork& work) {
-  const int t = state.sectionFrame;
-  // Before the section starts, every line is reset to kParked.
-  if (t < 0) {
-    ParkAimLines(work);
-    return;
-  }
-  const int d = state.difficulty;
-  const int c = t % 100;
+}
+
+void FireAttack6(Actor* actors, const SoundSet& sounds, StageWork& work, int t, int c, int d) {
   if (c == 0) {
-    Move(actors);
-    for (int i = 1; i <= 4; ++i) {
-      // rings is d, so 0 at d = 0.
-      SpawnRing(actors, Ring{.a = 32,
-                             .perRing = 12,
-                             .rings = d,
-                             .group = 1,
-                             .distance = 10.0f,
-                             .axes = BossAxes(actors[1]),
-                             .velocityMode = kVelocityRadial,
-                             .baseSpeed = (0.3f * static_cast<float>(d) + 0.6f) * static_cast<float>(i) + 2.0f,
-                             .lifetime = 1.0f});
-    }
+    // rings is d, so 0 at d = 0.
+    FireRingLayers(actors, RingLayers{.a = 32,
+                                      .perRing = 12,
+                                      .rings = d,
+                                      .group = 1,
+                                      .first = 1,
+                                      .last = 4,
+                                      .base = 2.0f,
+                                      .step = 0.3f * static_cast<float>(d) + 0.6f,
+                                      .lifetime = 1.0f});
   }
   // Aim lines k = c / 5 = 0-4 are recorded at c = 0-20.
   if (t % 5 == 0 && c <= 20) {
@@ -261,18 +268,11 @@
   if (t % 5 == 0 && c >= 40 && c <= 60) {
     PlaySe(sounds, kSoundLaser);
     FireAimLine(actors, work, c / 5 - 8);
-    return;
-  }
-  if (c == 99) RePick(actors, kNext6);
-}
-
-void Stage1BossAttack7(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  const int t = state.sectionFrame;
-  if (t < 0) return;
-  const int d = state.difficulty;
+  }
+}
+
+void FireAttack7(Actor* actors, const SoundSet& sounds, StageWork&, int t, int c, int d) {
   const float df = static_cast<float>(d);
-  const int c = t % 100;
-  if (c == 0) Move(actors);
   if (c <= 40 && t % 20 == 0) {
     PlaySe(sounds, kSoundShot1);
     // k comes from t, not c: 0 at t = 0, 1 at t = 20, and 1 again for c = 0 of the second cycle (t
@@ -304,50 +304,70 @@
       }
     }
   }
-  if (c == 99) RePick(actors, kNext7);
-}
-
-void Stage1BossAttack8(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  const int t = state.sectionFrame;
-  if (t < 0) return;
-  const int d = state.difficulty;
+}
+
+void FireAttack8(Actor* actors, const SoundSet& sounds, StageWork&, int t, int c, int d) {
   const float df = static_cast<float>(d);
-  const int c = t % 100;
-  if (c == 0) Move(actors);
   if (c <= 40 && t % 20 == 0) {
     PlaySe(sounds, kSoundShot1);
     const int k = (t % 40) / 20;
     // The middle volley at c = 20 is the smaller ring. At d = 1 it has perRing 6 and rings 3,
     // against 12 and 6 at c = 0 and 40.
     const bool middle = c == 20;
-    for (int i = 0; i <= 1; ++i) {
-      // At d = 1 and k = 0, the two layers move at 3.5 and 5.1.
-      const float speed = static_cast<float>(k) + 2.5f + df + (0.4f * df + 1.2f) * static_cast<float>(i);
-      SpawnRing(actors, Ring{.a = middle ? 2 * d + 6 : 4 * d + 12,
-                             .perRing = middle ? 2 * d + 4 : 4 * d + 8,
-                             .rings = middle ? d + 2 : 2 * d + 4,
-                             .group = 6,
-                             .distance = 10.0f,
-                             .axes = BossAxes(actors[1]),
-                             .velocityMode = kVelocityRadial,
-                             .baseSpeed = speed,
-                             .lifetime = 1.0f});
-    }
-  }
-  if (c == 99) RePick(actors, kNext8);
-}
-
-void Stage1BossAttack9(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  const int t = state.sectionFrame;
-  if (t < 0) return;
-  const int d = state.difficulty;
-  const int c = t % 100;
-  if (c == 0) Move(actors);
+    // At d = 1 and k = 0, the two layers move at 3.5 and 5.1.
+    FireRingLayers(actors, RingLayers{.a = middle ? 2 * d + 6 : 4 * d + 12,
+                                      .perRing = middle ? 2 * d + 4 : 4 * d + 8,
+                                      .rings = middle ? d + 2 : 2 * d + 4,
+                                      .group = 6,
+                                      .first = 0,
+                                      .last = 1,
+                                      .base = static_cast<float>(k) + 2.5f + df,
+                                      .step = 0.4f * df + 1.2f,
+                                      .lifetime = 1.0f});
+  }
+}
+
+void FireAttack9(Actor* actors, const SoundSet& sounds, StageWork&, int t, int c, int d) {
   // Volleys come every 5 frames instead of slot 2's 10: two at d = 0 (c = 0, 5) and four otherwise
   // (c = 0-15).
   const int last = d == 0 ? 5 : 15;
   if (c <= last && t % 5 == 0) FireSlot2Figure(actors, sounds, d);
-  if (c == 99) RePick(actors, kNext9);
+}
+
+}  // namespace
+
+void Stage1BossAttack1(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork& work) {
+  RunCycle(state, actors, sounds, work, FireAttack1, kNext1);
+}
+
+void Stage1BossAttack2(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork& work) {
+  RunCycle(state, actors, sounds, work, FireAttack2, kNext2);
+}
+
+void Stage1BossAttack3(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork& work) {
+  RunCycle(state, actors, sounds, work, FireAttack3, kNext3);
+}
+
+void Stage1BossAttack4(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork& work) {
+  RunCycle(state, actors, sounds, work, FireAttack4, kNext4);
+}
+
+void Stage1BossAttack6(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork& work) {
+  // Before the section starts, every line is reset to kParked.
+  if (state.sectionFrame < 0) ParkAimLines(work);
+  RunCycle(state, actors, sounds, work, FireAttack6, kNext6);
+}
+
+void Stage1BossAttack7(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork& work) {
+  RunCycle(state, actors, sounds, work, FireAttack7, kNext7);
+}
+
+void Stage1BossAttack8(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork& work) {
+  RunCycle(state, actors, sounds, work, FireAttack8, kNext8);
+}
+
+void Stage1BossAttack9(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork& work) {
+  RunCycle(state, actors, sounds, work, FireAttack9, kNext9);
 }
 
 void DrawStage1AimLines(const FigureView& view) { WorkSegmentPairs(view.work, kAimLineCount); }
